The command-line tests barely cover stray words. The failure table has one stray word before a final `--file`, and the start-up test passes a single word. Please cover a stray word combined with help, an unknown switch, a missing config path or no further arguments, and also two stray words in a row, so that lost or reordered messages are noticed.

The failure table has one row with a stray word, `{"word", "--file"}`, which expects `"Unknown argument 'word'\n"`. That is a weak probe, because a trailing `--file` prints nothing itself, as the row above it shows with its empty string. The expected text would be the same if the program gave up at the word and never looked at `--file`. `StrayWordDoesNotStopStartUp` does go further, with `{argv0, "stray", "--file", cfg_}`, but it has one word and valid arguments after it. A program that reported only the first stray word, or that dropped a later error once it had seen a word, could pass both.

The rule behind these checks is that a stray word is only reported, while an unknown switch ends start-up. I can therefore derive the expected output for combinations without guessing: the word's line comes first, followed by whatever the remaining arguments give on their own. With `{"word"}` the output has to be the word's line followed by `no_path`, since the row without arguments gives `no_path`. With `{"word", "--file", missing}` it has to be the same line followed by `Invalid(missing)`. Today the table has no row for either input, so losing the second message there would go unnoticed; the new rows compare the whole text.

The combinations that end in a failure belong in the existing table, because its rows already pair arguments with exact expected text. I add help and an unknown switch after the word, and the reverse order as well: `{"--bogus", "word"}` must give only `"Unknown switch 'bogus'\n"`, which pins down the contrast between the two kinds of argument. For two words I use `{"word", "other", "--file"}`. The silent trailing `--file` is useful here, because the expected text is then just the two word lines in order.

Two words ahead of a valid config cannot go in that table, because the process keeps running. That needs its own test beside `StrayWordDoesNotStopStartUp`. It waits for the line with `first`, then the one with `second`, then the debug line about 4 inputs. `wait_for_stderr` consumes the line it returns and the lines before it, so the sequence of waits also checks the order: if `second` came out before `first`, the second wait would return an empty string. After that the test checks that the child has not been reaped, closes its input and expects status 0. I prefer a separate test to extending the single-word one, so that a failure shows whether one word or several are the problem.

I leave out cases whose result I would have to guess, such as a missing path followed by help, because the answer depends on when the path is validated. The new rows and the new test need no new helper or include, and the existing expectations stay as they are.

@@ -70,6 +70,19 @@
       {"file with a suffix", {"--filex", cfg_}, "Unknown switch 'filex'\n"},
       {"file as last argument", {"--file"}, ""},
       {"stray word then file last", {"word", "--file"}, "Unknown argument 'word'\n"},
+      // The arguments after a stray word still count; those after an unknown switch do not.
+      {"stray word alone", {"word"}, "Unknown argument 'word'\n" + no_path},
+      {"stray word then help", {"word", "-h"}, "Unknown argument 'word'\n" + usage},
+      {"stray word then unknown switch",
+       {"word", "--bogus"},
+       "Unknown argument 'word'\nUnknown switch 'bogus'\n"},
+      {"unknown switch then stray word", {"--bogus", "word"}, "Unknown switch 'bogus'\n"},
+      {"stray word then missing path",
+       {"word", "--file", missing},
+       "Unknown argument 'word'\n" + Invalid(missing)},
+      {"two stray words then file last",
+       {"word", "other", "--file"},
+       "Unknown argument 'word'\nUnknown argument 'other'\n"},
       {"no arguments", {}, no_path},
       {"empty path", {"--file", ""}, no_path},
       {"missing path", {"--file", missing}, Invalid(missing)},
@@ -95,6 +108,19 @@
   EXPECT_EQ("Failed to prepare communications with parent process\n", err);
 }
 
+// Two stray words are both reported, in the order given, and start-up goes on past them.
+TEST_F(CommandLineTest, TwoStrayWordsDoNotStopStartUp) {
+  child_process c;
+  ASSERT_TRUE(spawn(c, DAEMON_PATH, {argv0, "first", "second", "--file", cfg_}));
+  // Each wait consumes the lines up to its match, so these also check the order.
+  EXPECT_EQ("Unknown argument 'first'\n", wait_for_stderr(c, "first", exit_ms));
+  EXPECT_EQ("Unknown argument 'second'\n", wait_for_stderr(c, "second", exit_ms));
+  EXPECT_EQ("<DBG>Changing number of inputs to 4\n", wait_for_stderr(c, "inputs", exit_ms));
+  EXPECT_FALSE(c.reaped);
+  close_input(c);
+  EXPECT_EQ(0, wait_exit(c, exit_ms));
+}
+
 // Unlike an unknown switch, a stray word is only reported and start-up continues.
 TEST_F(CommandLineTest, StrayWordDoesNotStopStartUp) {
   child_process c;
